The Trash tests judge a failed move, purge or put-back by its text, while the facility also answers in forms the program can act on. Nothing here checks that a full disk is told apart from other move failures, that an entry changed since the listing is reported as changed and left alone, or what a purge says it deleted. Moves from an already open folder, moves under a stand-in name and caller-worded refusals are untested too. Please cover these, so that a regression in them shows up here. Existing checks must stay.

The Trash facility has two layers. One gives plain texts, such as `restore_trash_records`, and the other gives structured answers: `trash_move` fills an optional `TrashFailureKind`, `purge_trash_entries` fills a `PurgeTally`, and `restore_trash_entries` returns a `TrashEntryFailure` with a kind and a text. The tests I want to extend look at the first layer. The injected-failure test, for example, calls `trash_move(src.string(), sys)` without asking for the kind, so a wrong kind would go unnoticed there.

That matters because the kind is what a caller can branch on. A full disk calls for another reaction than a refused permission, and an entry that changed since it was listed calls for a new listing. If the facility mixed these up while keeping its wording, checks that search only the text would still pass.

I start with the existing table of injected failures, since EXDEV and EACCES should both come out as `TrashFailureKind::Other`. I initialise the variable to `DiskFull` before the call. If it started as `Other`, the check would hold even when the move never wrote a kind. With "info not writable", the present lines accept any kind as long as the text holds "Permission denied (os error 13)". The new lines also demand that `DiskFull` has been replaced by `Other`.

The lack of room gets its own test instead of more rows in that table. The header promises `DiskFull` when there is no room for the Trash's folders or for the info file, and it counts the user's quota as room. So I inject ENOSPC into `mkdirat`, ENOSPC into the creating `openat`, and EDQUOT into the creating `openat`. The header does not fix the text for this kind, so I check the kind alone and do not pin a wording that nobody has promised. Here the variable starts as `Other`, for the same reason as above in reverse.

The cleanup check in that test has to work for all three cases. When the folders cannot be made, `info` may not exist at all, so asking whether it is empty would throw. Asking whether the item's own info file exists gives false in both situations. The item must also still hold its content at its old path.

`trash_move_at` promises that the entry in the open folder moves, wherever that folder lies now. A test that opens a folder and moves from it at once would not tell this apart from a move by path. I therefore rename the folder from `before` to `after` once it is open, and put a decoy with the same name at the old path. The item in the Trash must read "x", the decoy must still read "decoy", and the record must name `after` as the former folder.

For `trash_move_at_as`, the entry stands as `.standin-1` and the Trash must know it as `report.txt`. I check the name in `files`, the name in the listing, and the path it is put back to. The same test passes a `TrashInfoWatch`, because the order of its two calls is the whole point for a caller that clears up after a kill. `before` must come while the info file does not exist, and `made` must come while the file exists but is still empty. The text given to `before` must equal what the file finally holds.

I leave name clashes out of the watch test. The header says a name found taken moves on to the next one, which is told again, but whether a name already seen as taken in advance is told at all is a detail I would only be guessing at. Without a clash, the expected sequence is exactly one `before` and one `made`.

For changed entries I need a way to replace an item that is certain to be noticed. Removing the file and writing a new one is unreliable, because a file system may hand the freed inode number to the next file. The fixture therefore gets a `replace_item` method that writes the new file beside the Trash folder while the old item still exists, then renames it over the item. The two files exist at the same time, so their inode numbers differ.

The purge test lists `a`, `b` and `c`, then replaces `b`. The answer must be of kind `Changed` and contain `kTrashChangedText`. The tally must say 2 entries, `a` and `c` must be gone, and `files/b` must read "new b". This also pins that a refusal does not stop the rest of the purge. A fresh listing followed by a second purge must then empty both folders, which is what the refusal text tells the user to do.

The tally has a second test, because its definition has an unusual part: an entry found gone already still counts. I trash a file with 1 MiB of allocated blocks and remove the item of a second entry after the listing. The expected count is 2. For the bytes I ask for at least 1 MiB and not an exact figure, since what a file system allocates for a file may be rounded up.

The put-back side needs the same protection, and here the record can change as well as the item. In one case the item `one` is replaced; in the other its info file is rewritten to point at `two`. With the old records, both must be refused as `Changed`, with nothing at either destination and the item still in `files`. After a new listing, the first goes back to `one` with the content "new" and the second goes to `two` with the content "one". The second case shows that the put-back follows the new record only once it has been listed.

The test that never overwrites ends with `a.txt` still listed and its old content still in the Trash, which is a good state for the caller-worded refusal. A `TakenPathReason` that returns a text must be asked with the original path of `a.txt`, and its words must appear in the failure. One that returns nothing must lead to the usual text, "already exists; nothing was overwritten", after the path. In the worded case I also check that the kind is not `Changed`, because the entry is still the listed one.

The injected EXDEV on put-back gets the same distinction. The present lines find "(os error 18)" in the text and stop there. Asking `restore_trash_entries` as well shows that a refused rename is not reported as a changed entry. I only rule out `Changed` in these two put-back cases, as that is the distinction a caller needs. Every existing check stays as it is, and the additions need only `<optional>`, the headers for `Fd` and `TrashFailureKind`, and a small helper that opens a folder.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <map>
-
+#include <optional>
+
+#include "base/system_calls.h"
 #include "failing_syscalls.h"
 #include "test_support.h"
 #include "trash/facility.h"
+#include "trash/failure_kind.h"
 #include "trash/info_file.h"
 #include "trash/locations.h"
 #include "trash_fixture.h"
@@ -45,6 +48,9 @@
   if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
   return std::holds_alternative<TrashedItem>(r) ? std::get<TrashedItem>(r) : TrashedItem{};
 }
+
+// A folder held open, as a caller of trash_move_at has it.
+Fd open_folder(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 TEST(TrashMove, MovesIntoHomeTrashWithInfoFile) {
   test::TempHome h;
@@ -134,6 +140,61 @@
   EXPECT_NE(std::get<std::string>(gone).find("No such file or directory (os error 2)"), std::string::npos);
 }
 
+TEST(TrashMove, OpenFolderIsUsedWhereverItLiesNow) {
+  test::TempHome h;
+  const auto sys = fixture_sys();
+  test::write_file(h / "before/x.txt", "x");
+  const Fd folder = open_folder(h / "before");
+  ASSERT_TRUE(folder.ok());
+  // The open folder moves away, and another file takes the old path.
+  fs::rename(h / "before", h / "after");
+  const auto decoy = test::write_file(h / "before/x.txt", "decoy");
+  const auto item = moved(trash_move_at(folder.get(), "x.txt", sys));
+  EXPECT_EQ(test::read_file(item.trashed_path), "x");
+  EXPECT_FALSE(fs::exists(h / "after/x.txt"));
+  EXPECT_EQ(test::read_file(decoy), "decoy");
+  const auto recs = records(sys);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].former_folder, (h / "after").string());
+}
+
+TEST(TrashMove, StandInIsKeptUnderItsOriginalName) {
+  test::TempHome h;
+  const auto sys = fixture_sys();
+  const auto standin = test::write_file(h / "docs/.standin-1", "report");
+  const Fd folder = open_folder(h / "docs");
+  ASSERT_TRUE(folder.ok());
+  const auto info_dir = home_trash(h) / "info";
+  std::vector<std::string> steps;
+  std::string text;
+  TrashInfoWatch watch;
+  // Told first while there is no info file, then once it is there and still empty.
+  watch.before = [&](int dir, const std::string& info_name, const std::string& item_name, const std::string& whole) {
+    steps.push_back("before " + info_name + " " + item_name);
+    text = whole;
+    EXPECT_EQ(fd_path(dir), info_dir.string());
+    EXPECT_FALSE(fs::exists(info_dir / info_name));
+  };
+  watch.made = [&](int, const std::string& info_name, int info_fd) {
+    steps.push_back("made " + info_name);
+    struct stat st {};
+    EXPECT_EQ(::fstat(info_fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(fs::exists(info_dir / info_name));
+  };
+  const auto item = moved(trash_move_at_as(folder.get(), ".standin-1", "report.txt", sys, watch));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before report.txt.trashinfo report.txt", "made report.txt.trashinfo"}));
+  EXPECT_EQ(test::read_file(item.info_path), text);
+  EXPECT_EQ(item.trashed_path, (home_trash(h) / "files/report.txt").string());
+  const auto recs = records(sys);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].name, "report.txt");
+  // It goes back under the original name, never as the stand-in.
+  EXPECT_EQ(restore_trash_records(recs, sys)[0], std::nullopt);
+  EXPECT_EQ(test::read_file(h / "docs/report.txt"), "report");
+  EXPECT_FALSE(fs::exists(standin));
+}
+
 TEST(TrashMove, InjectedFailuresLeaveTheItemAndNoInfoFile) {
   struct Case {
     const char* label;
@@ -168,7 +229,10 @@
       };
     }
     const auto src = test::write_file(h / "x.log", "x");
-    auto r = trash_move(src.string(), sys);
+    // Starts as a kind that none of these failures has, so the move must write the right one.
+    TrashFailureKind kind = TrashFailureKind::DiskFull;
+    auto r = trash_move(src.string(), sys, &kind);
+    EXPECT_EQ(kind, TrashFailureKind::Other) << c.label;
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.label;
     // The "another device" case matches only the error number, not its message text.
     EXPECT_NE(std::get<std::string>(r).find(c.expect), std::string::npos) << c.label << ": " << std::get<1>(r);
@@ -177,6 +241,40 @@
     EXPECT_EQ(test::read_file(src), "x") << c.label;
     EXPECT_TRUE(fs::is_empty(home_trash(h) / "info")) << c.label;
     EXPECT_TRUE(fs::is_empty(home_trash(h) / "files")) << c.label;
+  }
+}
+
+TEST(TrashMove, NoRoomIsToldAsDiskFull) {
+  struct Case {
+    const char* label;
+    bool at_folders;  // true: the Trash folders cannot be made; false: the info file cannot
+    int err;
+  } cases[] = {
+      {"no room for the folders", true, ENOSPC},
+      {"no room for the info file", false, ENOSPC},
+      {"quota used up at the info file", false, EDQUOT},
+  };
+  for (const auto& c : cases) {
+    test::TempHome h;
+    TrashSys sys = fixture_sys();
+    if (c.at_folders) {
+      sys.mkdirat = [err = c.err](int, const char*, mode_t) {
+        errno = err;
+        return -1;
+      };
+    } else {
+      sys.openat = [real = sys.openat, err = c.err](int d, const char* p, int f, mode_t m) {
+        if (!(f & O_CREAT)) return real(d, p, f, m);
+        errno = err;
+        return -1;
+      };
+    }
+    const auto src = test::write_file(h / "room.txt", "r");
+    TrashFailureKind kind = TrashFailureKind::Other;
+    EXPECT_TRUE(std::holds_alternative<std::string>(trash_move(src.string(), sys, &kind))) << c.label;
+    EXPECT_EQ(kind, TrashFailureKind::DiskFull) << c.label;
+    EXPECT_EQ(test::read_file(src), "r") << c.label;
+    EXPECT_FALSE(fs::exists(home_trash(h) / "info/room.txt.trashinfo")) << c.label;
   }
 }
 
@@ -295,6 +393,11 @@
     test::write_file(dir / "info" / (stem + ".trashinfo"),
                      "[Trash Info]\nPath=" + path_field + "\nDeletionDate=" + date + "\n");
     if (with_file) test::write_file(dir / "files" / stem, stem);
+  }
+  // Puts a new file in the place of an item. It is written while the old one still exists, so it
+  // cannot be given the old one's inode number.
+  void replace_item(const std::string& stem, const std::string& content) {
+    fs::rename(test::write_file(dir.parent_path() / "newcomer", content), dir / "files" / stem);
   }
   fs::path dir;
 };
@@ -403,6 +506,46 @@
   EXPECT_TRUE(fs::is_empty(home_trash(h) / "info"));
 }
 
+TEST(TrashPurge, TalliesEntriesAndBytes) {
+  test::TempHome h;
+  const auto sys = fixture_sys();
+  const uint64_t bytes = 1 << 20;
+  moved(trash_move(test::make_allocated_file(h / "big.bin", bytes).string(), sys));
+  FixtureTrash t(h);
+  t.add("gone", "/home/u/gone");
+  const auto recs = records(sys);
+  ASSERT_EQ(recs.size(), 2u);
+  fs::remove(t.dir / "files/gone");
+  PurgeTally tally;
+  EXPECT_FALSE(purge_trash_entries(recs, sys, nullptr, &tally));
+  // The entry whose item was found gone counts too.
+  EXPECT_EQ(tally.entries, 2u);
+  EXPECT_GE(tally.bytes, bytes);
+}
+
+TEST(TrashPurge, ReplacedItemIsKeptWhileTheOthersGo) {
+  test::TempHome h;
+  const auto sys = fixture_sys();
+  FixtureTrash t(h);
+  for (const std::string stem : {"a", "b", "c"}) t.add(stem, "/home/u/" + stem);
+  const auto recs = records(sys);
+  ASSERT_EQ(recs.size(), 3u);
+  t.replace_item("b", "new b");
+  PurgeTally tally;
+  const auto err = purge_trash_entries(recs, sys, nullptr, &tally);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, TrashFailureKind::Changed);
+  EXPECT_NE(err->text.find(kTrashChangedText), std::string::npos) << err->text;
+  EXPECT_EQ(tally.entries, 2u);
+  EXPECT_FALSE(fs::exists(t.dir / "files/a"));
+  EXPECT_FALSE(fs::exists(t.dir / "files/c"));
+  EXPECT_EQ(test::read_file(t.dir / "files/b"), "new b");
+  // Listed again, the new item is the entry and can be deleted.
+  EXPECT_FALSE(purge_trash_entries(records(sys), sys));
+  EXPECT_TRUE(fs::is_empty(t.dir / "files"));
+  EXPECT_TRUE(fs::is_empty(t.dir / "info"));
+}
+
 TEST(TrashPurge, SymlinkedFilesFolderIsRefused) {
   test::TempHome h;
   FixtureTrash t(h);
@@ -447,6 +590,22 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "a.txt");
   EXPECT_EQ(test::read_file(home_trash(h) / "files/a.txt"), "old a");
+  // A caller may word the refusal itself; it is asked with the path that is taken.
+  std::string asked;
+  const auto worded = restore_trash_entries(left, sys, [&asked](const std::string& path) {
+    asked = path;
+    return std::optional<std::string>("a newer file is there");
+  });
+  ASSERT_TRUE(worded.at(0));
+  EXPECT_EQ(asked, a.string());
+  EXPECT_NE(worded[0]->kind, TrashFailureKind::Changed);
+  EXPECT_NE(worded[0]->text.find("a newer file is there"), std::string::npos) << worded[0]->text;
+  // With no words from the caller the usual ones are given.
+  const auto usual =
+      restore_trash_entries(left, sys, [](const std::string&) { return std::optional<std::string>(); });
+  ASSERT_TRUE(usual.at(0));
+  EXPECT_NE(usual[0]->text.find(a.string() + " already exists; nothing was overwritten"), std::string::npos)
+      << usual[0]->text;
 }
 
 TEST(TrashRestore, RefusesUnsafeTargetsBeforeMovingAnything) {
@@ -491,6 +650,40 @@
   EXPECT_EQ(test::read_file(h / "fine"), "fine");
 }
 
+TEST(TrashRestore, ChangedEntryStaysUntilListedAgain) {
+  struct Case {
+    const char* label;
+    bool replace_item;    // false: the info file is rewritten instead
+    const char* target;   // where it goes once listed again
+    const char* content;  // what the item then holds
+  } cases[] = {
+      {"item replaced", true, "one", "new"},
+      {"info file rewritten", false, "two", "one"},
+  };
+  for (const auto& c : cases) {
+    test::TempHome h;
+    const auto sys = fixture_sys();
+    FixtureTrash t(h);
+    const auto home_enc = percent_encode_path(h.home().string());
+    t.add("one", home_enc + "/one");
+    const auto recs = records(sys);
+    ASSERT_EQ(recs.size(), 1u) << c.label;
+    if (c.replace_item)
+      t.replace_item("one", "new");
+    else
+      t.add("one", home_enc + "/two", "2024-01-02T03:04:05", false);
+    const auto res = restore_trash_entries(recs, sys);
+    ASSERT_TRUE(res.at(0)) << c.label;
+    EXPECT_EQ(res[0]->kind, TrashFailureKind::Changed) << c.label;
+    EXPECT_NE(res[0]->text.find(kTrashChangedText), std::string::npos) << c.label << ": " << res[0]->text;
+    EXPECT_FALSE(fs::exists(h / "one")) << c.label;
+    EXPECT_FALSE(fs::exists(h / "two")) << c.label;
+    EXPECT_EQ(test::read_file(t.dir / "files/one"), c.content) << c.label;
+    EXPECT_FALSE(restore_trash_entries(records(sys), sys).at(0)) << c.label;
+    EXPECT_EQ(test::read_file(h / c.target), c.content) << c.label;
+  }
+}
+
 TEST(TrashRestore, InjectedRenameFailureKeepsTheEntry) {
   test::TempHome h;
   TrashSys sys = fixture_sys();
@@ -504,6 +697,10 @@
   auto res = restore_trash_records(records(sys), sys);
   ASSERT_TRUE(res[0]);
   EXPECT_NE(res[0]->find("(os error 18)"), std::string::npos);
+  // A refused rename is not reported as an entry that changed since it was listed.
+  const auto entries = restore_trash_entries(records(sys), sys);
+  ASSERT_TRUE(entries.at(0));
+  EXPECT_NE(entries[0]->kind, TrashFailureKind::Changed);
   // The failed put-back keeps the entry listed and the file stays in the Trash.
   EXPECT_EQ(records(sys).size(), 1u);
   EXPECT_FALSE(fs::exists(src));
